The tests of the custom waveform queue each block with its loop and block flags off, so nothing pins down that these flags leave playback alone and that a block still plays once. The rate cases try refused rates on both sides of the allowed range but never the lowest and highest accepted ones, and the count of refused blocks goes unchecked. Please cover these cases, including a full queue and a drop while a looped block is playing. A test should be able to state just the block settings it is about. Keep the existing checks as strict as they are.

The Custom tests talk to the queue through wf.Stimulate, which takes the samples, a loop flag, a block flag and a rate. In these tests both flags are always false. The two positional false arguments say nothing to a reader, and they hide the fact that the flags are never exercised at all.

I know from the program that WaveformCUSTOM documents a clear promise here: loop and block do not change playback, and every block plays once. That is a surprising promise for parameters with those names, so it is easy to break by accident. Someone could wire loop up to a repeat in good faith, and the present tests would still pass, because none of them sets the flag.

The rate cases have a similar gap. The refusal list holds 0, 1, 999, 192001 and -48000, so the rates just outside the range on both sides are checked. The only rates accepted in these tests are 48000 and 24000, both well inside the range. If a comparison slipped from inclusive to exclusive, 1000 or 192000 would be refused and no test would notice. The class describes its limits as a range outside which rates are refused, so the limits themselves have to be accepted.

The third gap is the Refused counter, which counts blocks refused or dropped since creation. The present tests see Stimulate return false for five bad rates and for one block that finds no room, but they never read the counter. Those are exactly the two situations it exists for, so the natural place to check it is next to those existing expectations.

To make the flags convenient to test, I want a small options struct for the fixture with loop, block and rate, and a fixture method Queue that passes them on to Stimulate. The defaults are false, false and 48000, which is what almost all the present calls spell out. I prefer a struct to default parameters on Queue, because two adjacent bools would still be positional and a test that only wants a rate would have to fill them in or depend on their order. With designated initializers, a call such as Queue({0.3f}, {.block = true}) says what is special about the block. The tests already pass vectors to a std::span parameter, so C++20 is in use and the syntax is available.

The struct has to sit outside the Custom class. If it were nested, its default member initializers would be needed for the default argument of Queue before the enclosing class is complete, and common compilers reject that. Placing it just above the fixture avoids the problem and costs nothing in readability.

The existing calls move to Queue without any change in what they ask for. For example, today the second block of the back-to-back test is queued with wf.Stimulate(std::vector<float>{0.3f}, false, false, 48000). Queue({0.3f}) hands the same sample, the same two false flags and the same 48000 to the same function, so the expected values after it stay as they are. The 500 samples of 999.0f keep their explicit vector constructor, since a braced list would mean two elements instead of 500.

For the flags, one test queues {0.1f, 0.2f} with loop, {0.3f} with block, and {0.4f, 0.5f} with both. Five pulls should give 0.1, 0.2, 0.3, 0.4 and 0.5 with no late samples. The sixth pull is the important one. The last block asked to loop and nothing follows it, so an implementation that repeats only when the queue is empty would return 0.4 there. The documented behaviour is to hold 0.5, stop playing and count one late sample, which is also how the plain blocks end in the back-to-back test.

Drop deserves a case with loop too, because it discards the waiting blocks while the playing one goes on. With a looped {0.1f, 0.2f} playing and a looped {0.3f} waiting, a drop after the first pull should leave nothing waiting. The next pull gives 0.2, and the one after it holds 0.2. A value of 0.3 there would mean that the waiting block survived, and a value of 0.1 would mean that the playing block started over.

In the full-queue test I run the refused call twice, once with the default options and once with both flags set. Each call gets its own reading of clock.now, so the bounds of 100 to 102 milliseconds apply to each wait separately and not to the sum. The counter should read 0 after the hundred accepted blocks, 1 after the first refusal and 2 after the second. I check it before wf.Drop() runs, because the wording of the counter does not settle whether blocks discarded by Drop are included, and I don't want a test to decide that quietly.

For the rate limits, I choose a block whose converted values can be worked out by hand. At 192000, four input values fall on each output sample at 48000, so eight values with 0.1 first and 0.2 fifth should come out as 0.1 and then 0.2, while the 0.9 values between them are skipped. A single 0.3 at 1000 follows, and its first pull gives 0.3. I leave the exact converted length of that low-rate block alone, since this test is about acceptance. Both blocks should be waiting before the first pull, with the refusal count at 0. In the existing refusal test, the five bad rates should bring the counter to 5.

The comment at the top of the tests describes how the Custom cases queue their blocks, so it should also explain that a test states only the settings it is about. Nothing in the program itself has to change, because these cases describe behaviour it already documents. What remains is to run the whole suite, mainly to confirm the counter and the case with both flags on a full queue.

@@ -17,7 +17,8 @@
 // value, and that it is silent before it gets a volume and a trigger. Sounding supplies both; the
 // tests then set the counter or phase and compare pulled samples with values worked out by hand.
 // The Custom tests instead queue blocks of samples through a reference into the oscillator and
-// watch pulls consume them, on a step clock so that a full queue costs no real waiting.
+// watch pulls consume them, on a step clock so that a full queue costs no real waiting. Such a
+// test states only the block settings it is about and leaves the others at their defaults.
 constexpr double kPi = 3.141592653589793;
 
 Oscillator& Sounding(Oscillator& o) {
@@ -110,6 +111,14 @@
   EXPECT_EQ(resampleIfNeeded(big, 1000, 48000).size(), size_t{1} << 22) << "a block's length is capped";
 }
 
+// How a Custom test queues a block. The defaults are a plain block at the oscillator's own rate,
+// which needs no conversion.
+struct BlockOptions {
+  bool loop = false;
+  bool block = false;
+  int rate = 48000;
+};
+
 // Member order matters: the oscillator is given the clock's address and wf refers into the
 // oscillator, so each must be declared after what it uses.
 class Custom : public ::testing::Test {
@@ -118,11 +127,14 @@
   Oscillator o{CUSTOM, 440, 48000, true, &clock};
   WaveformCUSTOM& wf = o.GetWfCUSTOM();
   void SetUp() override { Sounding(o); }
+  bool Queue(const std::vector<float>& samples, const BlockOptions& how = {}) {
+    return wf.Stimulate(samples, how.loop, how.block, how.rate);
+  }
 };
 
 TEST_F(Custom, BlocksPlayBackToBackThenHold) {
-  ASSERT_TRUE(wf.Stimulate(std::vector<float>{0.1f, 0.2f}, false, false, 48000));
-  ASSERT_TRUE(wf.Stimulate(std::vector<float>{0.3f}, false, false, 48000));
+  ASSERT_TRUE(Queue({0.1f, 0.2f}));
+  ASSERT_TRUE(Queue({0.3f}));
   EXPECT_EQ(wf.Waiting(), 2);
   EXPECT_FLOAT_EQ(o.GetAmplitude(), 0.1f);
   EXPECT_FLOAT_EQ(o.GetAmplitude(), 0.2f);
@@ -137,31 +149,72 @@
   EXPECT_EQ(wf.GetLateSamples(), 2);
 }
 
+TEST_F(Custom, LoopAndBlockFlagsStillPlayOnce) {
+  ASSERT_TRUE(Queue({0.1f, 0.2f}, {.loop = true}));
+  ASSERT_TRUE(Queue({0.3f}, {.block = true}));
+  ASSERT_TRUE(Queue({0.4f, 0.5f}, {.loop = true, .block = true}));
+  EXPECT_EQ(wf.Waiting(), 3);
+  for (float want : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) EXPECT_FLOAT_EQ(o.GetAmplitude(), want);
+  EXPECT_EQ(wf.GetLateSamples(), 0);
+  // The last block asked to loop and nothing follows it, so a repeat would show here as 0.4.
+  EXPECT_FLOAT_EQ(o.GetAmplitude(), 0.5f);
+  EXPECT_FALSE(wf.IsPlaying());
+  EXPECT_EQ(wf.GetLateSamples(), 1);
+}
+
+TEST_F(Custom, DropLeavesAPlayingLoopedBlockItsOnePass) {
+  ASSERT_TRUE(Queue({0.1f, 0.2f}, {.loop = true}));
+  ASSERT_TRUE(Queue({0.3f}, {.loop = true}));
+  EXPECT_FLOAT_EQ(o.GetAmplitude(), 0.1f);
+  wf.Drop();
+  EXPECT_EQ(wf.Waiting(), 0);
+  EXPECT_FLOAT_EQ(o.GetAmplitude(), 0.2f) << "the playing block goes on";
+  EXPECT_FLOAT_EQ(o.GetAmplitude(), 0.2f) << "neither the dropped block nor a second pass";
+  EXPECT_FALSE(wf.IsPlaying());
+}
+
 TEST_F(Custom, NineNineNineIsASample) {
-  ASSERT_TRUE(wf.Stimulate(std::vector<float>(500, 999.0f), false, false, 48000));
+  ASSERT_TRUE(Queue(std::vector<float>(500, 999.0f)));
   for (int i = 0; i < 500; i++) ASSERT_EQ(o.GetAmplitude(), 999.0f);
   EXPECT_EQ(o.GetAmplitude(), 999.0f);
   EXPECT_FALSE(wf.IsPlaying()) << "the block ended; nothing asked again without end";
 }
 
 TEST_F(Custom, FullQueueWaitsAtMost100msThenDrops) {
-  for (int i = 0; i < 100; i++) ASSERT_TRUE(wf.Stimulate(std::vector<float>{0.5f}, false, false, 48000));
-  const int64_t before = clock.now;
-  // The clock moves only when slept on, so its advance in nanoseconds is exactly how long this
-  // call waited.
-  EXPECT_FALSE(wf.Stimulate(std::vector<float>{0.5f}, false, false, 48000));
-  EXPECT_GE(clock.now - before, 100'000'000);
-  EXPECT_LE(clock.now - before, 102'000'000);
+  for (int i = 0; i < 100; i++) ASSERT_TRUE(Queue({0.5f}));
+  int64_t refused = 0;
+  EXPECT_EQ(wf.Refused(), refused);
+  // The flags buy no longer wait: a looped, blocking block is given up like a plain one.
+  for (const BlockOptions& how : {BlockOptions{}, BlockOptions{.loop = true, .block = true}}) {
+    const int64_t before = clock.now;
+    // The clock moves only when slept on, so its advance in nanoseconds is exactly how long this
+    // call waited.
+    EXPECT_FALSE(Queue({0.5f}, how));
+    EXPECT_GE(clock.now - before, 100'000'000);
+    EXPECT_LE(clock.now - before, 102'000'000);
+    refused++;
+    EXPECT_EQ(wf.Refused(), refused);
+  }
   EXPECT_EQ(wf.Waiting(), 100);
   wf.Drop();
   EXPECT_EQ(wf.Waiting(), 0);
 }
 
 TEST_F(Custom, RatesFromMemoryAreChecked) {
-  for (int rate : {0, 1, 999, 192001, -48000}) EXPECT_FALSE(wf.Stimulate(std::vector<float>{1, 2}, false, false, rate));
+  for (int rate : {0, 1, 999, 192001, -48000}) EXPECT_FALSE(Queue({1, 2}, {.rate = rate})) << rate;
   EXPECT_EQ(wf.Waiting(), 0);
-  ASSERT_TRUE(wf.Stimulate(std::vector<float>{0.25f, 0.5f}, false, false, 24000));
+  EXPECT_EQ(wf.Refused(), 5);
+  ASSERT_TRUE(Queue({0.25f, 0.5f}, {.rate = 24000}));
   for (float want : {0.25f, 0.25f, 0.5f, 0.5f}) EXPECT_FLOAT_EQ(o.GetAmplitude(), want);
+}
+
+TEST_F(Custom, RateLimitsThemselvesAreAccepted) {
+  // 192000 is four times the oscillator's rate, so only every fourth value is heard.
+  ASSERT_TRUE(Queue({0.1f, 0.9f, 0.9f, 0.9f, 0.2f, 0.9f, 0.9f, 0.9f}, {.rate = 192000}));
+  ASSERT_TRUE(Queue({0.3f}, {.rate = 1000}));
+  EXPECT_EQ(wf.Waiting(), 2);
+  EXPECT_EQ(wf.Refused(), 0);
+  for (float want : {0.1f, 0.2f, 0.3f}) EXPECT_FLOAT_EQ(o.GetAmplitude(), want);
 }
 
 }  // namespace
